When a user picks another database file to switch to, we check its name and its structure, but not whether the program can write to it. A read-only Drumvel.mdz, or one in a folder where no file can be created, is either let through, so that saving fails later, or refused as a database that is not for the program, which is misleading. Please refuse such a file at selection time, with a Bulgarian message saying whether the file or its folder is the obstacle. This message takes precedence over any complaint about the file's contents. The refusal of missing files must stay as it is.

`databaseSwitchProblem` currently asks two questions. The first is whether the path passes `hasDatabaseFileName`, and the second is whether a second connection, opened with `store::Database::openFile`, sees the same structure as the current database. Neither question concerns writing. The settings dialog keeps the returned text as its `problem`, so an empty result means the switch may go ahead.

For a file that can only be read, the outcome depends on how the engine takes it. If `openFile` succeeds, `sameStructure` compares names that are perfectly readable, the function returns `std::nullopt`, and the user probably meets the failure at the first save. If `openFile` throws because its setup needs to write, the `catch` turns that into `foreignDatabaseText()`. The user is then told that their own database does not belong to the program, when the real obstacle is a permission. I have not checked which of the two happens, and the new check should not depend on it.

That uncertainty decides the position of the check: after the name test and before the `try`. Placing it after `sameStructure` would keep the foreign text for a read-only file of another program, but it would miss the case where opening itself fails. The price is that a read-only file with foreign contents is now reported as read-only first, and as foreign once it is writable. Both messages are true when they appear, so I accept that order.

The file's own permission is not enough. SQLite creates its journal beside the database, so a writable file in a folder that accepts no new files is still unusable for saving. The remedy is different as well, since the user has to look at the folder rather than at the file. I therefore use two texts, `readOnlyFileText()` and `readOnlyFolderText()`. They stay in the unnamed namespace, because callers only need the returned string and the header does not have to declare them.

For the file I use `QFileInfo::isWritable()`. The tempting alternative is to open it with `QFile` in `ReadWrite` mode and close it again, which asks the file system directly. On POSIX systems, however, closing any descriptor of a file drops the locks the whole process holds on it, and the user may well pick the database that is open right now. That could silently take away the engine's locks, so I only query the permission. On Windows this query normally reflects the read-only attribute rather than the full access list, which suits a file marked read-only.

For the folder the choice goes the other way. Windows sets the read-only attribute on ordinary folders for its own purposes, so `isWritable()` could refuse a perfectly good location. Creating a `QTemporaryFile` there gives a real answer, touches no existing file, and the temporary file disappears when the helper returns. I take the folder from `canonicalPath()`, because for a symbolic link the journal belongs beside the target and not beside the link.

Take `/media/backup/Drumvel.mdz` with the right tables on a read-only mount. Under the present lines the name passes, and the result is either nothing or "Тази база данни не е за програмата!". Under the new lines `isWritable()` is false and the result is "Файлът на базата данни е само за четене!". Now take `/srv/books/Drumvel.mdz`, writable itself, in a folder where the user may not create files. The new result there is "В папката на базата данни не може да се записва!".

A missing file needs care, because `isWritable()` is false for it too and it would be reported as read-only. The helper therefore returns nothing unless `isFile()` holds, which also leaves out a directory that happens to carry the database name. Both cases go on to `openFile`, as they do now, and a missing file is still refused with `foreignDatabaseText()` through the `catch`. A writable file in a writable folder passes the new check and meets the same structure comparison as before.

A test should take a valid copy of the database, remove its write permission and expect a refusal that differs from `foreignDatabaseText()`. A second case should leave the file writable and remove write permission from its folder. A third should confirm that a missing path still gives `foreignDatabaseText()`, and a fourth that the folder holds no leftover temporary file after a successful check. The permission cases have to be skipped when the tests run as root, since root passes these permission checks. The folder case also needs a POSIX system, because the attribute on a Windows folder does not stop files from being created in it.

@@ -3,8 +3,10 @@
 #include "store/database.h"
 #include "store/schema.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <QTemporaryFile>
 #include <exception>
 
 namespace shell {
@@ -12,6 +14,16 @@
 namespace {
 
 using NameSet = QSet<QString>;
+
+// The program writes to its database, so a file it can only read is no use to it.
+QString readOnlyFileText() {
+    return QStringLiteral("Файлът на базата данни е само за четене!");
+}
+
+// The file itself may be writable, yet the engine cannot put its journal beside it.
+QString readOnlyFolderText() {
+    return QStringLiteral("В папката на базата данни не може да се записва!");
+}
 
 // The engine's own bookkeeping tables (statistics, sequences) come and go with maintenance and
 // say nothing about whose database it is; neither do the tables of the text indexes, which an
@@ -45,6 +57,29 @@
     return true;
 }
 
+// Really creates a file, which is gone again when this returns: the read-only attribute of a
+// folder does not tell on Windows whether files can be created in it.
+bool canCreateFileIn(const QString& folder) {
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("drumvel-XXXXXX")));
+    return probe.open();
+}
+
+// The refusal text for a file the program could read but not save to. A path without a file
+// is no matter of permissions and is left to the connection to refuse.
+std::optional<QString> writeProblem(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return std::nullopt;
+    // Only the permission is asked for: the file may be the open database, and opening and
+    // closing it here would release the engine's locks on it on POSIX systems.
+    if (!file.isWritable())
+        return readOnlyFileText();
+    // The journal lies beside the file a symbolic link leads to, not beside the link.
+    if (!canCreateFileIn(file.canonicalPath()))
+        return readOnlyFolderText();
+    return std::nullopt;
+}
+
 } // namespace
 
 QString wrongDatabaseNameText() {
@@ -62,13 +97,17 @@
 std::optional<QString> databaseSwitchProblem(const store::Database& current, const QString& path) {
     if (!hasDatabaseFileName(path))
         return wrongDatabaseNameText();
+    // Asked before connecting: should the engine refuse a file it cannot write to, the refusal
+    // would be taken below for that of a foreign file.
+    if (const std::optional<QString> problem = writeProblem(path))
+        return problem;
     try {
         // The second connection closes when this scope ends, before anyone reopens the file.
         const std::unique_ptr<store::Database> chosen = store::Database::openFile(path);
         if (!sameStructure(current, *chosen))
             return foreignDatabaseText();
     } catch (const std::exception&) {
-        // Missing, locked, damaged or not a database at all.
+        // Missing, locked, damaged or not a database at all; a read-only file was refused above.
         return foreignDatabaseText();
     }
     return std::nullopt;
